When the fuzzer cannot create its temporary directory or write the input file, it carries on regardless. The run then tests nothing, or tests bytes other than the ones libFuzzer supplied, and can blame an innocent input. Such a run should stop with a message that names the path and a non-zero exit status, without recording a crash against the current input.

The harness only means something if the file on disk holds exactly the bytes in `data`. At present `LLVMFuzzerInitialize` drops the `Result` from `sandbox.createDirectory()`, and `LLVMFuzzerTestOneInput` drops the `bool` from `input.replaceWithData`. If the directory is missing, no input can be written, and `InputAudio::open` probably refuses each one because the file does not exist. The run would then look clean although it decoded nothing.

A failed write in the middle of a run is worse. `replaceWithData` writes a temporary file and then swaps it in, so a failure can leave the previous input in place. Suppose the last input was a 300-byte FLAC file and the next one is a 44-byte WAV header whose write fails. Under the present lines the file still holds the 300 FLAC bytes, while `compressed` is computed from the 44 new bytes and is false. Any later check that relies on `compressed` or `size` then judges the wrong file, and a trap there would save an input that does not reproduce the failure. With the new lines the same call stops at the write and reports that 44 bytes could not be written to the quoted path.

Checking the returned `bool` is not enough. JUCE's file output stream buffers small writes, so on a full disk the error may only occur when the buffer is flushed, after the write has already reported success. I therefore also compare `input.getSize()` with `size`. The empty input needs no special case: `replaceWithData` deletes the file when given zero bytes, `getSize()` returns 0 for a missing file, and 0 equals `size`. That input goes on to the renderer's own check as it does now.

For stopping, `__builtin_trap()` is the wrong tool, because libFuzzer would record a crash against an input that did nothing wrong. `std::exit` inside the target has a similar effect, since libFuzzer treats a target that exits as a failure and saves the current input. Returning 0 would hide the problem and let a full disk turn the rest of the run into a no-op. I use `std::_Exit (1)` after printing to stderr. It skips the `atexit` handlers, so the helper deletes the sandbox itself. This also suits a failure in `LLVMFuzzerInitialize`, which happens before any handler that the function might register further down.

Both failures share one helper in the anonymous namespace, and the path is formatted with `quoted` from `CliError.h`, so it reads like the renderer's own messages. When the writes succeed, the only extra work per input is one size query. A manual check should cover a temporary directory without write permission, a very small file system that fills up during a run, and an empty input, which must still pass through quietly.

@@ -9,10 +9,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 juce::File sandbox, input;
 juce::AudioFormatManager* formats = nullptr;
+
+// The machine failed, not the input: stop the run with a message. _Exit skips
+// libFuzzer's exit handler, which would save the current input as a crash, and the
+// handler that clears the sandbox, so that is done here.
+[[noreturn]] void stopRun (const juce::String& message)
+{
+    std::fprintf (stderr, "audio fuzzer: %s\n", message.toRawUTF8());
+    std::fflush (stderr);
+    sandbox.deleteRecursively();
+    std::_Exit (1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -21,7 +35,9 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     sandbox = juce::File::createTempFile ("fb12-audio-fuzz");
-    sandbox.createDirectory();
+    const auto created = sandbox.createDirectory();
+    if (created.failed())
+        stopRun ("cannot create " + quoted (sandbox) + ": " + created.getErrorMessage());
     input = sandbox.getChildFile ("input.wav");
     formats = new juce::AudioFormatManager();
     formats->registerBasicFormats();
@@ -31,7 +47,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    input.replaceWithData (data, size);
+    // The file must hold these bytes and no others: a failed write can leave the
+    // previous input in place. The size is checked too, because a small write is
+    // buffered and may fail only after it has reported success.
+    const bool written = input.replaceWithData (data, size);
+    if (! written || input.getSize() != (juce::int64) size)
+        stopRun ("cannot write " + juce::String ((juce::int64) size) + " bytes to " + quoted (input));
     // FLAC and Ogg compress: a few bytes may hold many frames of constant sound.
     const bool compressed = size >= 4 && (std::memcmp (data, "fLaC", 4) == 0 || std::memcmp (data, "OggS", 4) == 0);
     try
